The IPC process tests cover a caller whose daemon dies, but not the daemon that comes after it. Please cover a restart between processes. While a daemon runs, no other process may take its address. After it is killed without any cleanup, a new daemon must be able to bind the same address and answer there. Otherwise a crashed daemon could stay locked out by its own leftover socket file.

The next test's comment describes a daemon that dies with a request unanswered, and then a name "left behind, held by nobody" that fails at once. That is the caller's side of a crash. The platform interface also promises something to the next daemon: ipc_register fails with EADDRINUSE while a live process holds the address, and a file left by a dead one is replaced. Both halves depend on who owns the socket, so they belong with the tests that use real processes. The file's opening comment lists peers that die but says nothing of their successors.

The first daemon has to end by SIGKILL. An ordinary exit may run the platform's exit handlers, which unlink the name, and then the second bind would succeed on a clean directory and prove nothing. A killed process runs no handler, so its socket file stays. I check that the file still exists before starting the successor, because that is the precondition that gives the rest its meaning. The kill call and the signal name need the signal header, so I include csignal.

Two daemons are needed one after the other, so a small helper, serving_child, forks one that resets its inherited IPC state, registers, reports through a pipe and serves. The parent closes its own write end before reading. If registration fails in the child, the child exits without writing, the read meets end of file, and the helper reaps the child and returns -1 instead of hanging. I could let the test process itself register after the kill, which is shorter, but that would only show that the bind succeeds. A served replacement also shows that messages reach the new process and not the stale socket.

To identify the daemon I use ipc_address_holder, which returns the pid of the process that answers a probe, taken from the credentials of the answer. It needs no handler, since a request without one is still answered. I do not call it between the kill and the restart: the interface gives 0 for a free address and -1 when the probe cannot be sent, and which of these a stale file produces would still have to be checked. The test does not need that answer.

Take application 67, instance 0. With the first daemon serving, ipc_register(67, 0) in the test process must return -1 with errno EADDRINUSE, and the holder must still be the first pid afterwards, so the refused attempt has not disturbed it. I copy errno right after the call, before any assertion can overwrite it. After SIGKILL, which is 9 on Linux, wait_exit should give 137, the socket file must remain, and the second daemon must bind and become the holder. Today neither the refusal nor the takeover is pinned down here between processes. The test then kills and reaps the second daemon too, so that it leaves no process running.

@@ -1,8 +1,9 @@
 // The platform IPC between processes: exchanges with forked children, names left to their owner,
-// peers that die, and the check of the sender's credentials.
+// peers that die, daemons that take a dead one's place, and the check of the sender's credentials.
 #include "helpers.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -66,7 +67,46 @@
     });
 }
 
+// Forks a daemon that serves (app, 0); returns its pid once the address is bound, -1 on failure.
+pid_t serving_child(uint32_t app) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork_child([&]() -> int {
+        ipc_reset();
+        if (ipc_register(app, 0) != 0 || write(ready[1], "r", 1) != 1) return 20;
+        ipc_serve();
+        return 21;
+    });
+    close(ready[1]); // a child that fails to bind then reads as end of file
+    char c;
+    bool bound = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !bound) wait_exit(child);
+    return bound ? child : -1;
+}
+
 } // namespace
+
+// A living daemon keeps its address; the file that a killed one leaves does not stop its successor.
+TEST_F(IpcTest, KilledDaemonIsReplacedAtItsAddress) {
+    pid_t first = serving_child(67);
+    ASSERT_GT(first, 0);
+    errno = 0;
+    int rc = ipc_register(67, 0);
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EADDRINUSE);
+    EXPECT_EQ(ipc_address_holder(67, 0, 5000), first);
+
+    ASSERT_EQ(kill(first, SIGKILL), 0); // no exit handler runs: the name stays
+    EXPECT_EQ(wait_exit(first), 128 + SIGKILL);
+    EXPECT_TRUE(exists(ep_path(67)));
+    pid_t second = serving_child(67);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ipc_address_holder(67, 0, 5000), second);
+    ASSERT_EQ(kill(second, SIGKILL), 0);
+    EXPECT_EQ(wait_exit(second), 128 + SIGKILL);
+}
 
 // A daemon in a child process answers, then dies with a request unanswered: the caller waits no
 // longer than its time-out, and the name left behind, held by nobody, fails at once.
